The app-connect record's field order is written out separately in strm_appconnect_encode and strm_appconnect_decode, and the offsets of charset and language are hand-added numbers that a comment asks people to keep in step with both. Two neighbouring fields of equal width could be swapped on one side and nothing in this code would object, yet the values would be misread. Encoding and decoding should follow a single statement of the field order, and the name offsets should not depend on a hand-made sum of the fields before them. The bytes sent, the values decoded and the check results must stay exactly as they are.

The layout of the app-connect record is currently stated three times. strm_appconnect_encode lists the fields as a chain of writer calls, strm_appconnect_decode lists them again as a chain of reader calls, and kReservedAt, kCharsetAt and kLanguageAt hold the sums of the field widths as the literals 35, 44 and 75. The comment above those constants admits the problem: the offsets must move together with the order in encode and decode. That rule is kept only by whoever touches the code next.

The two static_asserts in decode look like protection, but they compare constants with constants. They prove that 35 plus 9 is 44 and that 75 plus the name width is the record size. They do not look at either chain, so they cannot notice that the chains disagree. Encode does have a runtime check, because it zeroes the record when a write fails or when w.left() is not 0, but that check sees only the total width.

A concrete case is threshold and idle, two neighbouring 16-bit fields at offsets 28 and 30. Suppose someone swaps them in encode alone, and a record has threshold 5 and idle 60. Bytes 28 and 29 then carry 60 and bytes 30 and 31 carry 5. The total is still 106, so encode is satisfied, and decode returns threshold 60 and idle 5. With one shared list, the same swap moves both directions together, and a round trip still gives 5 and 60.

So I want one function that names the fields in wire order and works with either cursor. walk_fields is a template over the cursor and the record. Encode calls it with a ut_writer and a const record, while decode calls it with a ut_reader and a mutable one. The difference between writing and reading moves into small overloads, number_field, reserved_field and name_field, which are selected by the cursor type and by the type of the member. The width of a number therefore follows from its declaration in a_strm_appconnect and is no longer repeated at each call.

An alternative is a table of offsets and widths with a loop over it. That would need offsetof or member pointers of several types, plus a switch on the width, and it would bypass the cursors that already do the bounds checks. Another is to keep both chains and add a constant for each field offset, but that only adds more numbers to keep aligned. Overloads on the existing cursors keep the && chain that the code already uses, so a failing read or write still stops everything after it.

The overloads also make a wrong type hard to miss. The reader versions take non-const references, so a uint16_t member cannot bind to the int16_t overload or the other way round. If a member is changed to a type that has no overload, the reading side does not compile. Liveness is the only signed field, and it keeps its present treatment: it is cast to uint16_t on the way out and back to int16_t on the way in. A liveness of -1 is written as the bytes FF FF and is decoded as -1, both today and afterwards.

Decode changes its route to the names. At present its reader stops after patch, and copy_name then takes charset and language straight from the image at fixed offsets. In the shared walk, the reader skips the nine reserved bytes and copies each name from where it stands. The numbers before the reserved bytes take 35 bytes, so charset is still read at 44 and language at 75. ut_reader has skip and copy for exactly this. The terminating NUL is still placed one byte past the field width, so a charset that fills all 31 bytes comes back whole. The reserved bytes are still ignored on input and written as zeros on output.

strm_appconnect_check still needs the two name offsets, because it tests the padding on the raw image. I can express them without summing the fields in front: the names are the last two fields, so kLanguageAt is the record size less one name, and kCharsetAt is one name less again. That gives 75 and 44 as before. One assumption remains, namely that charset and language close the record in that order, and the comment beside the constants says so. In exchange for the old asserts, one now ties kLanguageAt to STRM_APPCONNECT_MIN, since the short form ends exactly where the language field begins.

A change in total width deserves a thought too. If a number became one byte wider and kReservedLength stayed at 9, the writer would run out of room in the language field, and encode would produce zeros, as it does now. The reader would fail on the same field and leave language untouched, whereas today decode would keep reading both names at their old offsets. With the current fields the walk takes exactly 106 bytes, so every read from a full image succeeds and the result can still be discarded. The comment on strm_appconnect_image mentions fixed offsets, which decode no longer uses, so I need to reword it.

Callers should notice nothing. The session code encodes the record it sends and decodes the server's answer through strm_appconnect_image, and the signatures of all these functions stay the same. Both cursors are small values over the caller's buffer, so the walk allocates nothing.

A round-trip test alone is weaker after this change than it looks, because a wrong order in the shared list would be wrong in both directions and still agree with itself. The test worth having compares encode's output with a fixed 106-byte image in which every number has a distinct value, and then decodes that same image. It should also cover a liveness of -1, nonzero reserved bytes on input, a name of exactly 31 characters, and a longer name that is cut. All of those should give the same results before and after.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The fixed fields before this offset add up to 35 bytes. These offsets must move together with
-// the field order in encode and decode.
-constexpr size_t kReservedAt = 35;
 constexpr size_t kReservedLength = 9;
-constexpr size_t kCharsetAt = 44;
-constexpr size_t kLanguageAt = 75;
+// The names are the last two fields, charset before language, so their offsets count back from
+// the end of the record.
+constexpr size_t kLanguageAt = STRM_APPCONNECT_SIZE - STRM_APPCONNECT_NAME;
+constexpr size_t kCharsetAt = kLanguageAt - STRM_APPCONNECT_NAME;
+static_assert(kLanguageAt == STRM_APPCONNECT_MIN, "the short form ends before the language field");
 
 // From the first NUL of the field on, every byte must be NUL: a text that
 // goes on after its end is a record out of step.
@@ -27,16 +27,50 @@
 
 // The destination needs one byte more than the field, because a text filling the whole field has
 // no NUL of its own.
-void copy_name(char* out, const uint8_t* field) {
-    memcpy(out, field, STRM_APPCONNECT_NAME);
+bool name_field(ut_reader& in, char* out) {
+    if (!in.copy(out, STRM_APPCONNECT_NAME)) return false;
     out[STRM_APPCONNECT_NAME] = '\0';
+    return true;
 }
 
-bool write_name(ut_writer& out, const char* text) {
+bool name_field(ut_writer& out, const char* text) {
     // A longer text is cut to the field width without an error; one that fills the field is
     // written with no NUL.
     const size_t n = strnlen(text, STRM_APPCONNECT_NAME);
     return out.bytes(text, n) && out.zeros(STRM_APPCONNECT_NAME - n);
+}
+
+bool number_field(ut_writer& out, uint8_t value) { return out.u8(value); }
+bool number_field(ut_writer& out, uint16_t value) { return out.u16le(value); }
+bool number_field(ut_writer& out, uint32_t value) { return out.u32le(value); }
+// A signed number travels as unsigned 16 bits: -1 goes out as 0xFFFF and comes back as -1.
+bool number_field(ut_writer& out, int16_t value) { return out.u16le((uint16_t)value); }
+
+bool number_field(ut_reader& in, uint8_t& value) { return in.u8(&value); }
+bool number_field(ut_reader& in, uint16_t& value) { return in.u16le(&value); }
+bool number_field(ut_reader& in, uint32_t& value) { return in.u32le(&value); }
+bool number_field(ut_reader& in, int16_t& value) {
+    uint16_t wire = 0;
+    if (!in.u16le(&wire)) return false;
+    value = (int16_t)wire;
+    return true;
+}
+
+// The reserved bytes go out as zeros; whatever arrives in them is passed over.
+bool reserved_field(ut_writer& out) { return out.zeros(kReservedLength); }
+bool reserved_field(ut_reader& in) { return in.skip(kReservedLength); }
+
+// The field order of the record, for encode and decode alike. The cursor's type picks the
+// direction and the member's type the width.
+template <typename Cursor, typename Record>
+bool walk_fields(Cursor& c, Record& r) {
+    return number_field(c, r.size) && number_field(c, r.major) && number_field(c, r.status) &&
+           number_field(c, r.api) && number_field(c, r.db_version) && number_field(c, r.db_minor) &&
+           number_field(c, r.liveness) && number_field(c, r.encryption) && number_field(c, r.echo1) &&
+           number_field(c, r.echo2) && number_field(c, r.minor) && number_field(c, r.max_packet) &&
+           number_field(c, r.flags) && number_field(c, r.threshold) && number_field(c, r.idle) &&
+           number_field(c, r.build) && number_field(c, r.patch) && reserved_field(c) &&
+           name_field(c, r.charset) && name_field(c, r.language);
 }
 
 }  // namespace
@@ -44,18 +78,13 @@
 void strm_appconnect_encode(const a_strm_appconnect& r, uint8_t out[STRM_APPCONNECT_SIZE]) {
     ut_writer w(out, STRM_APPCONNECT_SIZE);
     // The writer has exactly the room the fields take.
-    const bool ok = w.u16le(r.size) && w.u8(r.major) && w.u8(r.status) && w.u16le(r.api) && w.u8(r.db_version) &&
-                    w.u8(r.db_minor) && w.u16le((uint16_t)r.liveness) && w.u16le(r.encryption) &&
-                    w.u32le(r.echo1) && w.u32le(r.echo2) && w.u16le(r.minor) && w.u16le(r.max_packet) &&
-                    w.u32le(r.flags) && w.u16le(r.threshold) && w.u16le(r.idle) && w.u16le(r.build) &&
-                    w.u8(r.patch) && w.zeros(kReservedLength) && write_name(w, r.charset) &&
-                    write_name(w, r.language);
+    const bool ok = walk_fields(w, r);
     // A failed write or unfilled room yields an all-zero record instead of a partial one.
     if (!ok || w.left() != 0) memset(out, 0, STRM_APPCONNECT_SIZE);
 }
 
 // Brings input of any length to a full record: short data is extended with zeros, long data cut,
-// null gives all zeros. Decode can then read fixed offsets without length checks.
+// null gives all zeros. Decode can then count on every read succeeding.
 void strm_appconnect_image(const uint8_t* data, size_t length, uint8_t out[STRM_APPCONNECT_SIZE]) {
     memset(out, 0, STRM_APPCONNECT_SIZE);
     if (data == nullptr) return;
@@ -64,21 +93,8 @@
 
 void strm_appconnect_decode(const uint8_t image[STRM_APPCONNECT_SIZE], a_strm_appconnect* r) {
     ut_reader in(image, STRM_APPCONNECT_SIZE);
-    uint16_t liveness = 0;
     // The image is a full record: every read succeeds.
-    (void)(in.u16le(&r->size) && in.u8(&r->major) && in.u8(&r->status) && in.u16le(&r->api) &&
-           in.u8(&r->db_version) && in.u8(&r->db_minor) && in.u16le(&liveness) && in.u16le(&r->encryption) &&
-           in.u32le(&r->echo1) && in.u32le(&r->echo2) && in.u16le(&r->minor) && in.u16le(&r->max_packet) &&
-           in.u32le(&r->flags) && in.u16le(&r->threshold) && in.u16le(&r->idle) && in.u16le(&r->build) &&
-           in.u8(&r->patch));
-    // Travels as unsigned 16 bits, so 0xFFFF comes back as -1.
-    r->liveness = (int16_t)liveness;
-    // The names are taken straight from the image by offset, as the reader stops after patch,
-    // ahead of the reserved bytes.
-    copy_name(r->charset, image + kCharsetAt);
-    copy_name(r->language, image + kLanguageAt);
-    static_assert(kReservedAt + kReservedLength == kCharsetAt, "layout");
-    static_assert(kLanguageAt + STRM_APPCONNECT_NAME == STRM_APPCONNECT_SIZE, "layout");
+    (void)walk_fields(in, *r);
 }
 
 // Returns the message of the first check that fails, or null when all pass, so the order decides
